In settings.json, each entry of physics.ignoreLayerCollisions can name only one layer on each side. Keeping one layer apart from several others takes a separate entry for each, which is tedious and easy to get wrong. Let either side of an entry also be a list of layers.

Each entry of ignoreLayerCollisions must be an array of two elements, and each element goes through layerOf to become a single layer index. An element that is itself an array is not a string, so layerOf falls through to -1. The range check then logs that the entry names no two layers and skips it. Someone who wants debris to ignore three other layers therefore has to write three pairs, and forgetting one leaves that collision on without any message.

I keep layerOf as the reader of a single layer and put layersOf on top of it, which turns one side of a pair into layer bits. A bit mask suits this because there are only 32 layers. It drops duplicates, and zero can serve as the "not usable" answer, so the existing error branch keeps its shape and its text. The alternative is to let an entry hold more than two elements, but then it is unclear whether every layer in it ignores every other one or just the first ignores the rest. Keeping two sides avoids that question.

Suppose Debris, Player and Enemy are layers 8, 9 and 10. Today ["Debris", ["Player", "Enemy"]] gives a = 8 and b = -1, so it is logged and nothing is ignored. With the change the sides become bit 8 and bits 9 and 10, and IgnoreLayerCollision is called for (8, 9) and (8, 10). The plain pair ["Debris", "Player"] still leads to exactly one call, for (8, 9).

A list with one bad name rejects the whole entry, since applying half of it would hide the typo behind a partly working setup. An empty list also gives zero and is logged, and so is a list nested inside a list. A test should pin down a list on the left, a list on the right, lists on both sides, a list with an unknown name that ignores nothing, and an unchanged plain pair.

@@ -109,18 +109,34 @@
     if (j.is_string()) return LayerMask::NameToLayer(j.get<std::string>());
     return -1;
   };
+  // One side of a pair, a layer or a list of layers, as layer bits; 0 when any of it is no layer.
+  auto layersOf = [&layerOf](const Json& j) -> uint32_t {
+    if (!j.is_array()) {
+      int layer = layerOf(j);
+      return layer >= 0 && layer <= 31 ? 1u << layer : 0u;
+    }
+    uint32_t bits = 0;
+    for (const Json& one : j) {
+      int layer = layerOf(one);
+      if (layer < 0 || layer > 31) return 0;
+      bits |= 1u << layer;
+    }
+    return bits;
+  };
   if (auto ig = p.find("ignoreLayerCollisions"); ig != p.end()) {
     if (!ig->is_array()) {
       Log::Error("settings.json: physics.ignoreLayerCollisions must be a list of [layer, layer] pairs");
     } else {
       for (const Json& pair : *ig) {
-        int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0]) : -1;
-        int b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1]) : -1;
-        if (a < 0 || a > 31 || b < 0 || b > 31) {
+        uint32_t sideA = pair.is_array() && pair.size() == 2 ? layersOf(pair[0]) : 0u;
+        uint32_t sideB = pair.is_array() && pair.size() == 2 ? layersOf(pair[1]) : 0u;
+        if (!sideA || !sideB) {
           Log::Error("settings.json: physics.ignoreLayerCollisions entry " + pair.dump() + " names no two layers");
           continue;
         }
-        world_->IgnoreLayerCollision(a, b, true);
+        for (int a = 0; a < 32; ++a)
+          for (int b = 0; b < 32; ++b)
+            if ((sideA & (1u << a)) && (sideB & (1u << b))) world_->IgnoreLayerCollision(a, b, true);
       }
     }
   }
